A toast that has finished sliding in stays at the spot on screen where it landed. If the user then moves or resizes the main window, the message hangs where the window used to be. If the game screen's status banner appears or is registered at that point, the toast is left over it, although toasts are meant to stand under the banner while it is shown.

A resting toast should keep its place relative to the window and the banner when the window moves or resizes, or when the banner shows, hides, moves, resizes or is exchanged. Its fading and its time on screen should not change.

The toast is its own top-level window, so the window system does not carry it along as it would a child widget. Its position comes from `place`, which reads the anchor window's geometry afresh on each call. The trouble is when `place` runs: its comment says at entry and on animation steps, and the `valueChanged` connection is what drives those steps. Once the entry animation reaches its end value of 1.0, no further value arrives, and nothing calls `place` until the exit begins.

That resting phase is most of a toast's life. The default duration is 2500 ms, while the exit animation is only 220 ms. Suppose a toast rests at x 400 and the user drags the window 300 pixels to the right. Under the present lines the toast stays at 400, then jumps to 700 on the first step of the exit. With the new lines the window's Move event triggers a placement, and the toast goes to 700 straight away.

The band has the same gap. `setAppToastBand` only assigns `g_band`, and its comment states that a toast at rest is not moved. With the window's top at 100, a pill rests at 156. If a visible band whose bottom is at 170 is then registered, the pill should stand at 178, but today it stays at 156 and overlaps the band. The game page registers its banner through this function, and the banner may well change visibility while a message is up, so handling the registration call alone would not be enough.

I let the toast install itself as an event filter on the anchor's window and on the registered band, and place itself again on Move, Resize, Show and Hide. A repeating timer that calls `place` would also work, but it would lag behind a drag and run even when nothing moves. A filter on the whole application would see each event of the program for the sake of two widgets. The filter passes every event on to the base class, so the window and the band still receive theirs as usual.

Placing again needs the current progress, because `place` takes it as an argument and it must match the opacity at that moment. I read it from `animation_->currentValue()` and keep no second copy in a member. At rest after the entry this value is 1.0, so the toast stays fully opaque. If the window moves in the middle of an animation, the value is that of the latest step, so the extra placement neither skips ahead nor restarts the fade. The animation itself is not touched, and neither is the time on screen.

Exchanging the band needs some care. `setAppToastBand` has to remember the old band before it overwrites `g_band`, so that `followBand` can remove the filter from it; otherwise an abandoned banner would keep triggering placements. A null band installs no filter, and the toast returns to its ordinary place at once. Since `g_band` is used as a guarded pointer, a band that has already been destroyed arrives as null and is skipped. A toast created while a band is already registered installs the filter in its constructor, after `animation_` is set up, so the handler cannot meet an unset animation.

One ordering question is a window resize. The filter sees the window's Resize before the window's own handler, so the layout may not have moved the band yet. If the layout then moves or resizes the band, the band's own event triggers a second placement with the final geometry. A container between the window and the band that moves on its own sends neither of them an event; I still have to check whether the game page ever does that.

Tests should let the entry finish, move the window, and expect the toast to shift by the same offset with its opacity still 1. Further cases should register, show, resize and hide a band under a resting toast, and check that clearing the band restores the earlier position. The comments on `place` and in `setAppToastBand` describe the old limits, so both have to be rewritten.

@@ -12,6 +12,7 @@
 #include "ui/widgets/root_navigator.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -145,6 +146,12 @@
         animation_->setEndValue(1.0);
         animation_->setEasingCurve(QEasingCurve::OutCubic);
         connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { place(v.toDouble()); });
+
+        // Between entry and exit no animation step places the toast, so it watches what its place
+        // depends on. Installed last, because eventFilter reads the animation.
+        anchor->window()->installEventFilter(this);
+        if (g_band)
+            g_band->installEventFilter(this);
     }
 
     AppToastKind kind() const { return kind_; }
@@ -173,7 +180,36 @@
         animation_->start();
     }
 
+    // To be called once g_band holds the new band; previous is the one it replaced, or null. With
+    // the window's top at 100, a visible band whose bottom is at 170 moves a resting pill from 156
+    // to 178.
+    void followBand(QWidget* previous)
+    {
+        if (previous)
+            previous->removeEventFilter(this);
+        if (g_band)
+            g_band->installEventFilter(this);
+        place(animation_->currentValue().toDouble());
+    }
+
 protected:
+    // Sees the events of the anchor's window and of the band, and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The animation's present value keeps the opacity as it is: 1 for a toast at rest.
+            place(animation_->currentValue().toDouble());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -202,8 +238,8 @@
     // progress 0..1: fades in and slides down from 0.6 of the pill's height above its place.
     void place(double progress)
     {
-        // Runs at entry and on animation steps, reading the window's geometry afresh, so a window
-        // moved during an animation is followed.
+        // Runs at entry, on animation steps and when the window or the band changes, reading the
+        // window's geometry afresh, so a moved window is followed during an animation and at rest.
         if (!anchor_)
             return;
         const QWidget* window = anchor_->window();
@@ -281,8 +317,12 @@
 
 void setAppToastBand(QWidget* band)
 {
-    // Read at the next placement; a toast at rest is not moved by this call.
+    // The old band is kept for a moment, so that the toast can stop watching it.
+    QWidget* previous = g_band.data();
     g_band = band;
+    // A toast already standing moves to its new place at once.
+    if (g_shown)
+        g_shown->followBand(previous);
 }
 
 }  // namespace kavarin
